In the scope's math window, some cells read "Unavailable" without saying why. A step figure that could not be measured has a tooltip with its reason, but a channel without any trace or step measures has none, so the user is left guessing. Each cell without a figure should give its reason as a tooltip.

The kept rows also rely on the kept measures listing the same channels in the same order as the live ones. Kept figures should always stand under their own channel, and a channel that the kept traces lack should read "Unavailable" with that reason.

The table has two kinds of missing figure today, and it treats them differently. When a channel has step measures but one figure has a gap, `CellOf` shows `ShortReason` in the cell and puts `Reason` in the tooltip. When the whole `Trace` or `Step` optional is empty, both overloads return `ReadOutWindow::Unavailable` with an empty `Why`. The user then sees a word that only states that something is missing, and hovering over it gives nothing.

Both empty optionals have a known meaning. `MeasureTrace` gives nothing when a trace has no finite value, which also covers a stretch without any points. `Step` is documented as the response to the trigger's source, and the source itself has none. So the window can state the reason without new information from the measuring code. I word the texts as lower-case clauses, because `Reason` is declared to give a clause and the tooltips should read alike.

The second weakness is in `ShowMeasures`. The header comes from `live`, but `addLine` walks whichever vector it is given, so a kept line has as many cells as `kept` has entries, in the order of `kept`. A comment states the precondition that the channels agree, and nothing enforces it. The scope window measures the live screen in the call itself and passes `kept` as a separate value, so the two lists are not obviously built from the same set of displayed channels. Whether they can really differ there still has to be checked, but the table should not depend on it.

Take `live` with channels A and B, and `kept` with only B. Under the present lines the kept "Mean" line holds one text, B's mean, and it goes to the first column, under A. The tooltip loop runs over every column of the header, so it reads `reasons[1][1]` from a list with one entry, which is out of range. With Qt's assertions on that stops the program, and without them it is undefined behaviour. If `kept` holds B and then A, nothing fails at all, and each kept figure silently stands under the wrong channel, which is arguably worse.

Under the new lines the same input gives two kept cells. The one under A reads "Unavailable" with the tooltip "the kept traces have none of this channel", and the one under B shows B's kept mean. For the other weakness, take a live channel whose `Trace` is empty. Its five trace cells read "Unavailable" before and after, but their tooltips change from empty to "there is no point with a finite value to measure".

I considered checking at the top of `ShowMeasures` that both lists agree and dropping the kept rows when they do not. That would hide good figures of the channels that do match, and it would make rows vanish without an explanation, which is the very thing I want to remove. Padding short lists with empty cells would avoid the bad index, but it would still put figures in the wrong column. Looking the channel up by its `Channel` pointer solves both, because `ChannelMeasures` already carries that pointer and the header dereferences it for the title.

So `addLine` now always walks `live` and asks a callable for each cell. For a live line the callable is simply `CellOf` on the entry itself. For a kept line it first finds the entry with the same channel and falls back to the new reason when there is none. Each line therefore has exactly one text and one reason per column by construction, and the tooltip loop needs no bounds check. The search is linear, but the scope shows at most eight traces, so a map would gain nothing.

Some cases stay as they are. An empty `kept` still means no kept lines, because `add` returns before the second `addLine`. When both lists agree, the lookup finds the entry that stood at the same position, so the texts are the same as now. A channel that is in `kept` but not in `live` has no column and is left out. A gap in a step figure keeps its short text and its tooltip, since that part of `CellOf` is not touched.

Three comments have to follow. The one above the first `CellOf` says that such a channel gets no tooltip, which becomes false. The one in `ShowMeasures` states the precondition on `kept`, which no longer holds. The one in the tooltip loop says that a tooltip is empty where there is no reason, and it is clearer to say that it is empty where there is a figure. The loop must go on writing empty tooltips, so that a reason disappears once the figure comes back.

A test should pin down the tooltip of a channel without `Trace` and of one without `Step`, and that a cell with a figure has an empty tooltip, also after it had a reason before. It should also pass `kept` in reverse order and with one channel missing, and check that each kept figure stands under its own title and that the missing one reads "Unavailable" with its reason. Any present test that expects an empty tooltip on an "Unavailable" cell would have to change, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a scope's measures as a table with a column per displayed channel and a row per measure,
  * five of the trace and four of its step response, each followed by a kept row while kept traces
  * exist. The rows are named in the vertical header, and ShowNames renames them only when the row
- * count changes. ShowMeasures then writes the texts and their reasons as tooltips, and FitColumns
- * sets the column widths and the wanted width only when the table's shape changed.
+ * count changes. ShowMeasures then writes the texts, with a tooltip on each cell without a figure
+ * that says why there is none, and FitColumns sets the column widths and the wanted width only
+ * when the table's shape changed.
  */
 #include "ui/panes/scope/math_window.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int BesideText = 12;  // in a cell, pixels
+
+// Why a channel has no figure at all, as clauses like those of Reason.
+constexpr const char* NoTrace = "there is no point with a finite value to measure";
+constexpr const char* NoResponse =
+    "a step response is measured against the trigger's source, which has none of its own";
+constexpr const char* NotKept = "the kept traces have none of this channel";
 
 using TraceFigure = double (*)(const TraceMeasures&);
 
@@ -56,14 +63,25 @@
   QString Why;
 };
 
-// A channel without trace measures shows Unavailable and gets no tooltip.
+/// Shows Unavailable, with the reason as its tooltip.
+Cell NoFigure(const char* why) {
+  return {ReadOutWindow::Unavailable, QString::fromLatin1(why)};
+}
+
+/// The measures of a channel, wherever they stand among the others; nullptr when there are none.
+const ChannelMeasures* FindMeasures(const std::vector<ChannelMeasures>& among,
+                                    const ZelChannel* channel) {
+  const auto found = std::ranges::find(among, channel, &ChannelMeasures::Channel);
+  return found == among.end() ? nullptr : &*found;
+}
+
 Cell CellOf(const ChannelMeasures& of, const TraceRow& row) {
-  if (!of.Trace) return {ReadOutWindow::Unavailable, {}};
+  if (!of.Trace) return NoFigure(NoTrace);
   return {QString::fromStdString(FormatGeneral(row.Figure(*of.Trace), 4, 1)), {}};
 }
 
 Cell CellOf(const ChannelMeasures& of, const StepRow& row) {
-  if (!of.Step) return {ReadOutWindow::Unavailable, {}};
+  if (!of.Step) return NoFigure(NoResponse);
   const StepFigure& figure = (*of.Step).*row.Figure;
   // A step figure with a gap shows its short reason, and the full reason becomes its tooltip.
   if (figure.Gap == StepGap::None) return {QString::fromStdString(figure.Text()), {}};
@@ -101,16 +119,17 @@
 void MathWindow::ShowMeasures(const std::vector<ChannelMeasures>& live,
                               const std::vector<ChannelMeasures>& kept) {
   QStringList header;
-  // Column titles come from the live measures only; kept must be empty or list the same channels
-  // in the same order, for its cells fill the same columns.
+  // The columns are those of the live measures; a kept figure is looked up by its channel, so kept
+  // may list its channels in another order or lack some.
   for (const ChannelMeasures& of : live) header << QString::fromStdString(of.Channel->Name());
   QList<QStringList> rows;
   QList<QStringList> reasons;
-  const auto addLine = [&](const std::vector<ChannelMeasures>& traces, const auto& row) {
+  // Asks for one cell per live channel, so each line fills every column.
+  const auto addLine = [&](const auto& cellFor) {
     QStringList texts;
     QStringList why;
-    for (const ChannelMeasures& of : traces) {
-      const Cell cell = CellOf(of, row);
+    for (const ChannelMeasures& of : live) {
+      const Cell cell = cellFor(of);
       texts << cell.Text;
       why << cell.Why;
     }
@@ -118,8 +137,12 @@
     reasons << why;
   };
   const auto add = [&](const auto& row) {
-    addLine(live, row);
-    if (!kept.empty()) addLine(kept, row);
+    addLine([&](const ChannelMeasures& of) { return CellOf(of, row); });
+    if (kept.empty()) return;
+    addLine([&](const ChannelMeasures& of) {
+      const ChannelMeasures* match = FindMeasures(kept, of.Channel);
+      return match ? CellOf(*match, row) : NoFigure(NotKept);
+    });
   };
   for (const TraceRow& row : TraceRows) add(row);
   for (const StepRow& row : StepRows) add(row);
@@ -131,7 +154,7 @@
   SetCells(header, rows);
   for (int row = 0; row < now.height(); ++row) {
     for (int column = 0; column < now.width(); ++column) {
-      // Every cell gets its tooltip, empty where there is no reason, so an earlier reason does not
+      // Every cell gets its tooltip, empty where there is a figure, so an earlier reason does not
       // linger.
       Table().item(row, column)->setToolTip(reasons[row][column]);
     }
